When JSON text holds a number too large for a double, the parse fails with a message that quotes the number but not where it stands. In a long document the user has to search for it. That message should also give the line and column, counted as in the library's syntax errors.

`parse_error` receives a byte position from nlohmann, but its first parameter is unnamed and the value is dropped. For syntax errors that costs nothing, because the library's own text already starts with "parse error at ...". A number that overflows a double arrives through the same callback as exception 406, and its text has only the quoted number. Once the bracketed tag is stripped, no location remains. `render/fal_client.cpp` passes a whole body to `parse_json_strict`, so the text can be long and the same literal may occur more than once in it.

I keep the position in the builder for id 406 only and turn it into line and column in `parse_json_strict`, where `text` is at hand. Adding a position to each library error would repeat what syntax errors already say. A bare byte offset would need less code, but it is awkward to look up in an editor and would not match the form of the other messages. Naming the member instead would not tell apart the elements of a long array.

The position counts the characters read so far, so the column is that of the number's last character, which is also how the library counts columns. A number on the first line has no newline before it; `rfind` then returns `npos`, and adding 1 wraps to 0, which is the wanted line start. Zero can stand for "no overflow", since at least one character has been read before a number can overflow. The existing wording stays as the start of the message, so a caller that searches for it still finds it.

For `{"scale": 1e999}` the message today is `number overflow parsing '1e999'`; it becomes `number overflow parsing '1e999' at line 1, column 15`. An array with `-1e400` on its third line, indented by two blanks, gives line 3, column 8. A test should pin down both cases, and also that an ordinary syntax error does not get a second position.

@@ -53,7 +53,9 @@
   }
 
   // "[json.exception.parse_error.101] parse error at ..." without the library's bracketed tag.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    // 406 is a number too large for a double; unlike a syntax error, its text gives no position.
+    if (e.id == 406) overflow_end_ = position;
     std::string_view text = e.what();
     if (const auto end = text.find("] "); text.starts_with('[') && end != std::string_view::npos)
       text.remove_prefix(end + 2);
@@ -62,6 +64,8 @@
 
   Json& root() { return root_; }
   const std::string& error() const { return error_; }
+  // How many bytes were read up to the end of the number that overflowed; 0 when none did.
+  std::size_t overflow_end() const { return overflow_end_; }
 
  private:
   struct Level {
@@ -122,6 +126,7 @@
   std::vector<std::string> path_;  // keys of the open containers that are object members
   std::string key_;
   std::string error_;
+  std::size_t overflow_end_ = 0;
   bool skip_value_ = false;  // the next value belongs to a skipped member
   int skip_depth_ = 0;       // containers open inside a skipped member
 };
@@ -135,7 +140,17 @@
   StrictBuilder builder(read);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
                                   /*strict=*/true);
-  if (!ok) return std::unexpected(builder.error().empty() ? "invalid JSON" : builder.error());
+  if (!ok) {
+    std::string error = builder.error().empty() ? "invalid JSON" : builder.error();
+    if (const std::size_t end = builder.overflow_end(); end > 0) {
+      // Counted like the library's syntax errors: the column is that of the last character read.
+      const std::string_view before = text.substr(0, end);
+      const auto line = 1 + std::ranges::count(before, '\n');
+      const auto column = before.size() - (before.rfind('\n') + 1);  // npos + 1 is 0
+      error += fmt::format(" at line {}, column {}", line, column);
+    }
+    return std::unexpected(std::move(error));
+  }
   return std::move(builder.root());
 }
 
